The device list diff test compares the signals of a diff refresh with those of the full comparison, but afterwards it reads only a few fields of the list. A tree left with a wrong value goes unnoticed if its signals look right. The return to the base list is also not checked against a full comparison, and no case changes several phones at once. Please make the test compare the rows of the list and both trees, cover several changed phones and longer runs of refreshes, and check the tree places the worker hands over.

The test exists to show that a refresh applied from the worker's diff cannot be told apart from one applied by the full comparison. It runs two sets of models side by side and compares their signals and their state. The signal half is thorough, because all three models have a recorder. The state half is thin: `state()` builds one string per phone code from `list.getDeviceMap(code)`, with the name, the status, the stream type and the refresh flag. It never reads `tree` or `auth`.

That matters because a recorder line carries the row and the role ids of a change, not the new value. Suppose the diff path writes the wrong device record into a tree row and still announces the right row and roles. Both logs then read the same, `state()` reads the same, and the test passes while the tree shows wrong data. The trees are where this is most likely, since the worker hands them positions and records as two separate lists.

The second weakness is in the last part of `sameSignalsAsFullComparison`. The test calls `full.snapshots.invalidate()` once, before `next` goes in. The comment there says that applying a list sets the base for the next diff. So `full.apply(next)` gives the `full` models a new base, and the `full.apply(reply())` that follows can take the diff path as well. For cases of the same shape, the closing checks then compare one diff with another.

A concrete example is the list where C is renamed to "Zed". Under the present lines, the first refresh compares a diff with a full comparison, as intended. On the way back to the base list, C is again the phone that differs, and both sets have a valid base, so both probably update it through the diff. An error in that step would appear on both sides and cancel out. With the base dropped before each refresh of the `full` models, the way back is a real comparison too.

I put that into a small method on `Models`, `applyWhole`, which invalidates and then applies. The alternative is a second bare `invalidate()` call before the last refresh. That is shorter, but the same slip can return with the next refresh someone writes, and I want a loop of refreshes as well. With a named method, the intent stands at each call.

For the contents I want one reader that serves all three models. `rowsOf` walks a `QAbstractItemModel`, reads the roles from `DeviceRole::GroupName` to `DeviceRole::LastDeviceRole` on each row as text, and prefixes the row's path. For the base list, the tree should give the paths /0, /0/0, /0/1, /0/2, /1 and /1/0: Office with three phones, then Lab with one. The role range starts after `ItemData`, because that role may hold something that differs between two model objects, such as a pointer, and would make equal rows look different.

The walk descends only where `hasChildren` is true, not by asking for the row count of every index. A flat list model answers false there for any of its rows, so the same function handles the list and the trees without a special case. A group row is also asked for device roles; whatever it answers is compared like any other value, so the test needs no assumption about it.

I keep the existing lookup by code in `state()` and append the rows after it. The lookup goes through `getDeviceMap`, while the rows go through `data`, so dropping the first would lose a check. The order of the rows is compared now as well. The phone E stays in the set of codes asked for, because some cases add it.

The cases so far change one phone at a time, because `reply` takes one code and one set of fields. A diff with several entries is where an index can slip, for example when the second record lands on the first position. I therefore want the reply builder to take fields per phone code, with `reply` as the form for one phone on top of it. Its callers keep their calls unchanged, and the default empty code still matches no phone, so `reply()` remains the base list.

Two cases then go into the signal comparison: a remark on B together with a new name for D, and a different edit on each of the four phones. The first touches both groups and the tree of granted phones at once. The second leaves no unchanged row in between, which is the opposite extreme from the unchanged list.

The places the worker computes deserve a check of their own, because `changedTreePlaces` and `changedTreeDevices` must run in parallel, and the same holds for the two lists of the granted tree. I avoid writing raw row pairs as expected values. Instead I fill a tree from the base snapshot and look up which phone code sits at each place. For the B and D edits this should give B and D in the main tree and B alone in the tree of granted phones. The records must name the same codes in the same order.

The same test then applies those places with `updateDevicesAt` and compares the result with a second tree that received the whole parsed list through `applyParsedChanges`. This works without the snapshot object or an event loop, so a failure here points at the worker's data or the tree update, and not at the scheduling around them.

The remaining gap is history. A base is replaced on every refresh, yet a case goes no further than one list and back. I want runs of lists in which edits accumulate, the same list arrives twice, the status key stays missing over two refreshes, and a phone is added, then renamed, then removed. In the last run the expected shape answers are false, true, false: adding and removing E change the shape, while renaming E does not. Each step first confirms this on the parsed lists, as the existing test does, so that a diff that is never valid cannot pass silently.

The status run is the subtle one. When the key is missing, the list probably keeps the status it already has, so the row then differs from a plain conversion of the reply. On the second such refresh the diff should name no changed phone, while the full comparison visits the rows again. Both have to end with the same row, and this run pins that down. All of this relies on the models' existing contract that both paths agree, so the checks ask for no new behaviour from the program.

@@ -1,13 +1,18 @@
 // A refresh of the same phones is applied from the worker's diff against the
 // list applied before; it must give exactly the signals the full comparison
-// on the user-interface thread gives.
+// on the user-interface thread gives, and leave the same rows in the list and
+// in both trees.
 #include "AuthTreeModel.h"
+#include "DeviceData.h"
 #include "DeviceListModel.h"
 #include "DeviceListSnapshot.h"
 #include "DeviceReplyFactory.h"
 #include "ModelSignalRecorder.h"
+#include "SnapshotDiff.h"
 #include "TreeModel.h"
 
+#include <QAbstractItemModel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -34,16 +39,18 @@
   return F::pad(code, id, fields);
 }
 
-// Office: A, B (granted to user 90), C; Lab: D. `edits` replaces fields of one phone.
-QString reply(const QString &editedCode = {}, const QJsonObject &edits = {},
-              const QStringList &dropKeys = {}) {
+// The replaced fields of each edited phone, by phone code.
+using PadEdits = QMap<QString, QJsonObject>;
+
+// Office: A, B (granted to user 90), C; Lab: D. `edits` replaces fields of the phones it names.
+QString replyEditing(const PadEdits &edits, const QStringList &dropKeys = {}) {
   // Edits go in before keys are dropped, so a key named in both ends up missing. Both apply only
-  // to the phone whose code matches; with the default empty code the base list comes out
-  // unchanged.
+  // to the phones named in edits.
   auto pad = [&](const QString &code, int id, bool isGranted) {
     QJsonObject object = isGranted ? granted(code, id) : F::pad(code, id);
-    if (code == editedCode) {
-      for (auto it = edits.begin(); it != edits.end(); ++it)
+    if (edits.contains(code)) {
+      const QJsonObject fields = edits.value(code);
+      for (auto it = fields.begin(); it != fields.end(); ++it)
         object.insert(it.key(), it.value());
       for (const QString &key : dropKeys)
         object.remove(key);
@@ -52,6 +59,48 @@
   };
   return F::reply({F::group(11, "Office", {pad("A", 1, false), pad("B", 2, true), pad("C", 3, false)}),
                    F::group(12, "Lab", {pad("D", 4, false)})});
+}
+
+// The same list with edits on one phone only. The default empty code matches no phone, so the base
+// list comes out unchanged.
+QString reply(const QString &editedCode = {}, const QJsonObject &edits = {},
+              const QStringList &dropKeys = {}) {
+  return replyEditing(PadEdits{{editedCode, edits}}, dropKeys);
+}
+
+// Every row of a model as its path and the text of its group and device roles, parents before
+// their children. ItemData is left out, as it may differ between two models with equal rows.
+QStringList rowsOf(const QAbstractItemModel &model, const QModelIndex &parent = {},
+                   const QString &path = {}) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const QString rowPath = path + "/" + QString::number(row);
+    QStringList fields;
+    for (int role = DeviceRole::GroupName; role <= DeviceRole::LastDeviceRole; ++role)
+      fields.append(index.data(role).toString());
+    rows.append(rowPath + " " + fields.join('|'));
+    if (model.hasChildren(index))
+      rows += rowsOf(model, index, rowPath);
+  }
+  return rows;
+}
+
+// The codes of the phones a tree holds at the given places.
+QStringList codesAt(const TreeModel &model, const QList<SnapshotDiff::Place> &places) {
+  QStringList codes;
+  for (const SnapshotDiff::Place &place : places) {
+    const QModelIndex group = model.index(place.first, 0);
+    codes.append(model.index(place.second, 0, group).data(DeviceRole::PadCode).toString());
+  }
+  return codes;
+}
+
+QStringList codesOf(const QList<DeviceData> &devices) {
+  QStringList codes;
+  for (const DeviceData &device : devices)
+    codes.append(device.padCode);
+  return codes;
 }
 
 // One complete set of models behind one snapshot object, with a recorder on each model. The models
@@ -95,14 +144,22 @@
     return result.value("applied").toBool() ? QString() : "not applied";
   }
 
+  // The same with the diff's base dropped first, which forces the full comparison. Every list
+  // applied sets a new base, so this has to be done for each refresh.
+  QString applyWhole(const QString &text) {
+    snapshots.invalidate();
+    return apply(text);
+  }
+
   // The bars between the three logs keep a signal of one model from passing as a signal of
   // another. Taking also empties the logs, so the next call returns only what came later.
   QStringList takeSignals() {
     return listLog.take() + QStringList{"|"} + treeLog.take() + QStringList{"|"} + authLog.take();
   }
 
-  // One line for each code in the form code:name/status/streamType/refresh. E is in the list only
-  // after the "phone added" case, and is asked for in the other cases too.
+  // First one line for each code, looked up by code, in the form
+  // code:name/status/streamType/refresh, then every row of the list and of both trees. E is in the
+  // list only in the cases that add it, and is asked for in the other cases too.
   QStringList state() {
     QStringList rows;
     for (const QString &code : QStringList{"A", "B", "C", "D", "E"}) {
@@ -110,7 +167,8 @@
       rows.append(code + ":" + map.value("padName").toString() + "/" + map.value("status").toString() +
                   "/" + map.value("streamType").toString() + "/" + map.value("refresh").toString());
     }
-    return rows;
+    return rows + QStringList{"|"} + rowsOf(list) + QStringList{"|"} + rowsOf(tree) +
+           QStringList{"|"} + rowsOf(auth);
   }
 };
 
@@ -124,6 +182,10 @@
   void sameSignalsAsFullComparison();
   void diffOnlyForListsOfTheSameShape_data();
   void diffOnlyForListsOfTheSameShape();
+  void changedPlacesHoldTheChangedPhones_data();
+  void changedPlacesHoldTheChangedPhones();
+  void refreshesInARow_data();
+  void refreshesInARow();
 };
 
 // next is the list applied after the base list, edit is a local change made between the two, and
@@ -143,6 +205,13 @@
   QTest::newRow("status key missing") << reply("A", {{"padName", "x"}}, {"status"}) << none << true;
   QTest::newRow("stops running") << reply("A", {{"cvmStatus", 110}}) << none << true;
   QTest::newRow("granted phone remarked") << reply("B", {{"remark", "note"}}) << none << true;
+  QTest::newRow("phones of both groups")
+      << replyEditing(PadEdits{{"B", {{"remark", "note"}}}, {"D", {{"padName", "Den"}}}})
+      << none << true;
+  QTest::newRow("every phone")
+      << replyEditing(PadEdits{{"A", {{"status", 2}}}, {"B", {{"padName", "y"}}},
+                               {"C", {{"cvmStatus", 110}}}, {"D", {{"streamType", 3}}}})
+      << none << true;
   QTest::newRow("field without a role") << reply("A", {{"someNewKey", 5}}) << none << true;
   QTest::newRow("only the screenshot") << reply("A", {{"screenshotLink", "https://s.invalid/x"}})
                                        << none << true;
@@ -208,18 +277,16 @@
     edit(models->list, models->tree);
     models->takeSignals();
   }
-  // Must come after the base list is applied, as that is what sets the base for the next diff.
-  full.snapshots.invalidate();
   QCOMPARE(incremental.apply(next), QString());
-  QCOMPARE(full.apply(next), QString());
+  QCOMPARE(full.applyWhole(next), QString());
   QCOMPARE(incremental.takeSignals(), full.takeSignals());
   QCOMPARE(incremental.state(), full.state());
   // Equipment id 1 is phone A, the one ticked in the "ticks survive" case.
   QCOMPARE(incremental.tree.isDeviceChecked(1), full.tree.isDeviceChecked(1));
 
-  // And the refresh after it still agrees.
+  // And the refresh after it still agrees with a full comparison.
   QCOMPARE(incremental.apply(reply()), QString());
-  QCOMPARE(full.apply(reply()), QString());
+  QCOMPARE(full.applyWhole(reply()), QString());
   QCOMPARE(incremental.takeSignals(), full.takeSignals());
   QCOMPARE(incremental.state(), full.state());
 }
@@ -265,5 +332,103 @@
     QCOMPARE(parsed->diff.changedDevices, changed);
 }
 
+// inTree and inAuthTree are the codes of the phones the worker should name for each tree.
+void DeviceListDiffTest::changedPlacesHoldTheChangedPhones_data() {
+  QTest::addColumn<QString>("next");
+  QTest::addColumn<QStringList>("inTree");
+  QTest::addColumn<QStringList>("inAuthTree");
+
+  QTest::newRow("same list") << reply() << QStringList{} << QStringList{};
+  QTest::newRow("phone not granted") << reply("C", {{"padName", "Zed"}}) << QStringList{"C"}
+                                     << QStringList{};
+  QTest::newRow("granted phone") << reply("B", {{"padName", "y"}}) << QStringList{"B"}
+                                 << QStringList{"B"};
+  QTest::newRow("phones of both groups")
+      << replyEditing(PadEdits{{"B", {{"padName", "y"}}}, {"D", {{"padName", "Den"}}}})
+      << QStringList{"B", "D"} << QStringList{"B"};
+}
+
+void DeviceListDiffTest::changedPlacesHoldTheChangedPhones() {
+  QFETCH(QString, next);
+  QFETCH(QStringList, inTree);
+  QFETCH(QStringList, inAuthTree);
+  auto base = DeviceListSnapshot::parse(reply(), nullptr, kUserId);
+  auto parsed = DeviceListSnapshot::parse(next, nullptr, kUserId, base->layout.get());
+  QVERIFY(parsed->diff.valid);
+
+  TreeModel tree, wholeTree;
+  AuthTreeModel auth, wholeAuth;
+  for (TreeModel *model : {&tree, &wholeTree})
+    model->applyParsedChanges(base->groups, base->groupDevices);
+  for (AuthTreeModel *model : {&auth, &wholeAuth})
+    model->applyParsedChanges(base->authGroups, base->authDevices);
+
+  // Places and records are two lists that run in parallel, so both must name the same phones.
+  QCOMPARE(codesAt(tree, parsed->changedTreePlaces), inTree);
+  QCOMPARE(codesOf(parsed->changedTreeDevices), inTree);
+  QCOMPARE(codesAt(auth, parsed->changedAuthPlaces), inAuthTree);
+  QCOMPARE(codesOf(parsed->changedAuthDevices), inAuthTree);
+
+  // Updating only those places leaves the same rows as putting in the whole list.
+  tree.updateDevicesAt(parsed->changedTreePlaces, parsed->changedTreeDevices);
+  wholeTree.applyParsedChanges(parsed->groups, parsed->groupDevices);
+  QCOMPARE(rowsOf(tree), rowsOf(wholeTree));
+  auth.updateDevicesAt(parsed->changedAuthPlaces, parsed->changedAuthDevices);
+  wholeAuth.applyParsedChanges(parsed->authGroups, parsed->authDevices);
+  QCOMPARE(rowsOf(auth), rowsOf(wholeAuth));
+}
+
+// nexts are applied one after the other on top of the base list, and sameShape tells for each of
+// them whether a diff against the list before it is expected.
+void DeviceListDiffTest::refreshesInARow_data() {
+  QTest::addColumn<QStringList>("nexts");
+  QTest::addColumn<QList<bool>>("sameShape");
+  auto withE = [](const QJsonObject &edits) {
+    return F::reply({F::group(11, "Office", {F::pad("A", 1), granted("B", 2), F::pad("C", 3),
+                                             F::pad("E", 5, edits)}),
+                     F::group(12, "Lab", {F::pad("D", 4)})});
+  };
+
+  QTest::newRow("edits pile up")
+      << QStringList{reply("A", {{"padName", "x"}}),
+                     replyEditing(PadEdits{{"A", {{"padName", "x"}}}, {"D", {{"streamType", 3}}}}),
+                     reply("D", {{"streamType", 3}})}
+      << QList<bool>{true, true, true};
+  QTest::newRow("same list again")
+      << QStringList{reply("C", {{"padName", "Zed"}}), reply("C", {{"padName", "Zed"}})}
+      << QList<bool>{true, true};
+  QTest::newRow("status key missing twice")
+      << QStringList{reply("A", {}, {"status"}), reply("A", {}, {"status"}), reply()}
+      << QList<bool>{true, true, true};
+  // The list with E becomes the base of a diff itself.
+  QTest::newRow("phone added, renamed, removed")
+      << QStringList{withE({}), withE({{"padName", "Extra"}}), reply()}
+      << QList<bool>{false, true, false};
+}
+
+void DeviceListDiffTest::refreshesInARow() {
+  QFETCH(QStringList, nexts);
+  QFETCH(QList<bool>, sameShape);
+  QCOMPARE(sameShape.size(), nexts.size());
+
+  auto previous = DeviceListSnapshot::parse(reply(), nullptr, kUserId);
+  Models incremental, full;
+  for (Models *models : {&incremental, &full}) {
+    QCOMPARE(models->apply(reply()), QString());
+    models->takeSignals();
+  }
+  for (qsizetype i = 0; i < nexts.size(); ++i) {
+    // Confirms on the parsed lists alone that the step takes the path it is meant to test.
+    auto parsed = DeviceListSnapshot::parse(nexts.at(i), nullptr, kUserId, previous->layout.get());
+    QCOMPARE(parsed->diff.valid, sameShape.at(i));
+    previous = parsed;
+
+    QCOMPARE(incremental.apply(nexts.at(i)), QString());
+    QCOMPARE(full.applyWhole(nexts.at(i)), QString());
+    QCOMPARE(incremental.takeSignals(), full.takeSignals());
+    QCOMPARE(incremental.state(), full.state());
+  }
+}
+
 QTEST_GUILESS_MAIN(DeviceListDiffTest)
 #include "DeviceListDiffTest.moc"
